The code that moves, mirrors, turns and scales dimensions repeats itself. The radial, arc-length and angular kinds each spell out the same save, place and restore of a text the user has placed. The map's mean scale factor is worked out in two places, and reserved fields and definition points are handled differently from kind to kind. A correction to one copy is easily missed in the others. Please state each of these rules once and have the kinds share it. This is a pure cleanup: every dimension must come out of every operation exactly as it does today.

The per-kind MapDefinition functions all follow the same outline: clear the reserved fields, map the definition points, map any radii and angles, then rebuild the dimension. The outline is sound, but most of its steps are written out again in each kind. I want each shared rule to exist once, so that a kind's function shows only what is particular to that kind.

The most important repetition is the text handling at the end of CRadialDimData, CArcDimData and CAngularDimData. Each one copies textPosition into a local, calls Place, and then, if textPlacedByUser is set, writes the copy back and calls Regenerate. The three tails differ only in the arguments they give to Place. The order matters, because the copy has to be taken after the point is mapped and before Place runs. That is an easy thing to get wrong in one copy out of three.

The second repetition is the scale factor. MeanFactor returns the square root of the absolute determinant, and the arc and angular kinds use it for their radii. MapDimension computes the same expression inline for style.overallScale, because MeanFactor is defined further down. The sizes and the radii must grow by the same factor, so they should read it from the same function. Moving MeanFactor above MapDimension is enough.

MapDimension also tests place twice, once negated for the outline and once for the scale. The two branches can never both run, so a single if with an else branch says the same thing more directly. In the placing case the style is scaled and the outline is left alone. Otherwise the outline is mapped unless the map is a translation. The saved scale and its restoration after a refused MapDefinition stay as they are.

The smaller repetitions are the points and the reserved fields. The linear and angular kinds loop over a list of point addresses, while the ordinate, radial and arc kinds call TransformPoint once per point. Reserved arrays are cleared with std::fill in the linear kind and by indexed assignment in the others. One function that takes a list of points and one that takes an array of any length cover all of these. The array length comes from the type, so the linear kind's array and the shorter ones elsewhere go through the same call without a count to keep right.

For the text rule I consider a virtual Place on CDimensionData, but that would mean changing headers, and the signatures do not agree: the radial and arc kinds take an element and a point, while the angular kind takes a further bool, exchangeSides. A small template that forwards whatever follows the element to the kind's own Place fits these signatures and stays inside this file. Place, textPosition, textPlacedByUser and Regenerate are all public, so a free function can reach them. A lambda per kind would also work, but it makes each call site longer for no gain.

The linear kind should not use that template. When it places again, it passes textPosition itself as the location, and it does not put the text back afterwards. Giving it the save and restore would change its result for text the user has placed. The ordinate kind only regenerates, so it has nothing to save either. Both therefore share just the point and reserved-field steps.

In the new function the flag still has to be read after Place, as the present code does. If some Place were to change textPlacedByUser, reading the flag earlier would alter the outcome. The arguments to Place, such as OuterPoint() or ArcPoint(...), are now evaluated before the text is copied instead of after. That makes no difference, because both return a point by value and neither changes the dimension.

The radial kind has one more awkward spot. It copies leaderAngle into a and b, maps radius with a and outerDistance with b, and assigns a back. Only the second copy is needed. I can keep the old angle in outerAngle, map leaderAngle together with radius in place, and then map outerDistance with outerAngle. The copy has to be made first, since both lengths must start from the angle as it was before the map.

A stretch shows why that copy matters. Take radius 10, outerDistance 25 and a leader at 45 degrees, scaled by 2 in x and 1 in y. Assuming TransformAngleAndLength maps the vector that the angle and length describe, the radius becomes about 15.81 and the leader turns to about 26.57 degrees. The outer distance becomes about 39.53, both under the present lines and with outerAngle. Had the second call started from the turned angle, it would give about 46.10, so the two calls cannot simply share leaderAngle.

A second example covers the text and the scale. A radial dimension with its centre at (0, 0), a leader angle of 0, an outer distance of 25 and user-placed text at (30, 10) is moved by (5, 0). The text maps to (35, 10) and Place is called with (30, 0); then the text is set back to (35, 10) and regenerated, today and afterwards alike. If an angular dimension of radius 10 with an overallScale of 1.5 is scaled by 4 in x and 1 in y, the determinant is 4 and the factor is 2. The radius handed on to Place is 20 and overallScale becomes 3, in both versions.

The floating-point results should be identical too, not just close. The scale is still a float multiplied by a double square root and converted back to float, and the radii are multiplied by the same double as before. TransformPoint works on one point at a time, so the order in which the points are mapped has no effect. Clearing the reserved fields does not depend on any of the mapping.

One oddity I leave alone. CArcDimData returns true without mapping anything when a placing map does not keep the axes, yet by then MapDimension has already scaled the style, and a true result keeps that scale. Its comment says the dimension stays as it is, which is not quite so for overallScale. Correcting this would change what a user gets from a stretch, so it does not belong in a cleanup. The early return stays ahead of the clearing of the reserved fields, exactly as now.

Tests should pin the results per kind rather than the shared functions, which are internal to the file. Useful cases are a move, a mirror and a uniform scale of the radial, arc and angular kinds, each with textPlacedByUser set and unset, comparing textPosition and the radii. An uneven stretch of a radial dimension with a slanted leader would guard the use of the old angle. A mirror of an angular dimension would confirm that a negative determinant still leaves the radius passed to Place at its old length. For the includes, only the headers for std::size_t and std::initializer_list are needed.

@@ -13,20 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// The one factor for sizes and radii under the map: the scale itself when
+// it is uniform, the geometric mean of the two when x and y differ.
+double MeanFactor(const CTransform2D& t)
+{
+    return std::sqrt(std::fabs(t.Determinant()));
+}
 
 // Scalings also scale the dimension's sizes by the map's mean factor.
 bool MapDimension(CDimensionData& data, CElement& element, const CTransform2D& t, bool place)
 {
     const float scale = data.style.overallScale;
-    // A move has shifted the outline already; turns and mirrors take it
-    // along here for the kinds whose regeneration keeps it.
-    if (!place && !t.IsTranslation())
+    if (place) {
+        data.style.overallScale = float(scale * MeanFactor(t));
+    } else if (!t.IsTranslation()) {
+        // A move has shifted the outline already; turns and mirrors take it
+        // along here for the kinds whose regeneration keeps it.
         if (GkCurve* outline = element.GetCurve(1))
             t.TransformCurve(outline);
-    if (place)
-        data.style.overallScale = float(scale * std::sqrt(std::fabs(t.Determinant())));
+    }
     if (data.MapDefinition(element, t, place))
         return true;
     data.style.overallScale = scale;
@@ -45,9 +55,31 @@
     end = WrapAngleFrom(end, start);
 }
 
-double MeanFactor(const CTransform2D& t)
+void MapPoints(const CTransform2D& t, std::initializer_list<DimPoint*> points)
 {
-    return std::sqrt(std::fabs(t.Determinant()));
+    for (DimPoint* p : points)
+        t.TransformPoint(p);
+}
+
+// A mapped dimension does not keep the reserved values of its record.
+template <std::size_t N>
+void ClearReserved(int32_t (&values)[N])
+{
+    std::fill(std::begin(values), std::end(values), 0);
+}
+
+// Places a mapped dimension again through its kind's own Place, which gets
+// the arguments after the element. A text the user placed stays at its
+// mapped position, whatever Place made of it.
+template <class Dim, class... Args>
+void PlaceKeepingText(Dim& dim, CElement& element, const Args&... args)
+{
+    const DimPoint text = dim.textPosition;
+    dim.Place(element, args...);
+    if (dim.textPlacedByUser) {
+        dim.textPosition = text;
+        dim.Regenerate(element);
+    }
 }
 
 } // namespace
@@ -92,9 +124,8 @@
 
 bool CLinearDimData::MapDefinition(CElement& element, const CTransform2D& t, bool place)
 {
-    std::fill(std::begin(reserved), std::end(reserved), 0);
-    for (DimPoint* p : {&origin1, &origin2, &lineStart, &lineEnd, &textPosition})
-        t.TransformPoint(p);
+    ClearReserved(reserved);
+    MapPoints(t, {&origin1, &origin2, &lineStart, &lineEnd, &textPosition});
     t.TransformAngle(&angle);
     if (obliqueFlag == 1)
         t.TransformAngle(&obliqueAngle);
@@ -113,28 +144,22 @@
 bool COrdinateDimData::MapDefinition(CElement& element, const CTransform2D& t, bool)
 {
     // The datum stays: the ordinate measures from it.
-    reserved[0] = reserved[1] = 0;
-    t.TransformPoint(&feature);
-    t.TransformPoint(&leaderEnd);
+    ClearReserved(reserved);
+    MapPoints(t, {&feature, &leaderEnd});
     Regenerate(element);
     return true;
 }
 
 bool CRadialDimData::MapDefinition(CElement& element, const CTransform2D& t, bool)
 {
-    reserved[0] = reserved[1] = 0;
-    double a = leaderAngle, b = leaderAngle;
-    t.TransformAngleAndLength(&a, &radius);
-    t.TransformAngleAndLength(&b, &outerDistance);
-    leaderAngle = a;
-    t.TransformPoint(&centre);
-    t.TransformPoint(&textPosition);
-    const DimPoint text = textPosition;
-    Place(element, OuterPoint());
-    if (textPlacedByUser) {
-        textPosition = text;
-        Regenerate(element);
-    }
+    ClearReserved(reserved);
+    // Both lengths lie along the leader: each maps from the angle it had
+    // before the map.
+    double outerAngle = leaderAngle;
+    t.TransformAngleAndLength(&leaderAngle, &radius);
+    t.TransformAngleAndLength(&outerAngle, &outerDistance);
+    MapPoints(t, {&centre, &textPosition});
+    PlaceKeepingText(*this, element, OuterPoint());
     return true;
 }
 
@@ -144,37 +169,26 @@
     // meaning: the dimension stays as it is.
     if (place && !t.KeepsAxes())
         return true;
-    reserved[0] = reserved[1] = 0;
+    ClearReserved(reserved);
     const double f = MeanFactor(t);
     measuredRadius *= f;
     dimensionRadius *= f;
-    t.TransformPoint(&centre);
-    t.TransformPoint(&textPosition);
+    MapPoints(t, {&centre, &textPosition});
     MapArcAngles(t, startAngle, endAngle);
-    const DimPoint text = textPosition;
     // Through the middle of the dimension arc, which keeps its radius.
-    Place(element, ArcPoint((startAngle + endAngle) / 2));
-    if (textPlacedByUser) {
-        textPosition = text;
-        Regenerate(element);
-    }
+    PlaceKeepingText(*this, element, ArcPoint((startAngle + endAngle) / 2));
     return true;
 }
 
 bool CAngularDimData::MapDefinition(CElement& element, const CTransform2D& t, bool)
 {
-    reservedA[0] = reservedA[1] = reservedB[0] = reservedB[1] = 0;
-    for (DimPoint* p : {&line1Start, &line1End, &line2Start, &line2End, &centre, &textPosition})
-        t.TransformPoint(p);
+    ClearReserved(reservedA);
+    ClearReserved(reservedB);
+    MapPoints(t, {&line1Start, &line1End, &line2Start, &line2End, &centre, &textPosition});
     radius *= MeanFactor(t);
     MapArcAngles(t, startAngle, endAngle);
-    const DimPoint text = textPosition;
     // Placed again through the point a third along the mapped arc, which
     // picks the same side of the legs.
-    Place(element, ArcPoint(startAngle + (endAngle - startAngle) / 3), false);
-    if (textPlacedByUser) {
-        textPosition = text;
-        Regenerate(element);
-    }
+    PlaceKeepingText(*this, element, ArcPoint(startAngle + (endAngle - startAngle) / 3), false);
     return true;
 }
